When the relay cannot be confined, the error often does not say which operation failed. Five different calls report "leaving the file system", a refused group change reads as "becoming uid", and descriptor failures give no number. The reason can also be lost: if a kept descriptor cannot be duplicated, the caller's variable becomes -1, though it may be the one needed to report the failure.

Make these errors name the operation, with the descriptor or id where it helps, and keep the errno reliable. A failed duplication should leave that descriptor usable, and a directory that cannot be entered should not stay in /tmp.

Confinement is a sequence of system calls, and a failure is only useful if it tells whoever reads it which call failed and why. At present several calls share one text. `LeaveFileSystem` joins `mkdtemp`, `chdir`, `rmdir`, `chroot` and a second `chdir` in one condition and answers "leaving the file system" for any of them. A /tmp that cannot be written and a refused `chroot` are different problems for an administrator, but only the errno text separates them, and two of these calls can easily fail with the same errno.

`BecomeRelayUser` goes further, because its text can be wrong rather than just vague. Its condition covers `setgroups`, `setresgid` and `setresuid`, but the message always says "becoming uid". Take an identity with uid 991 and a `setgroups` call that fails with EPERM. The present lines give "confining the relay: becoming uid 991: Operation not permitted", although the uid was never touched. With one check per call, the result is "confining the relay: dropping supplementary groups: Operation not permitted". A refused `setresgid` then names the gid, and the existing uid text remains for the call it actually describes.

The descriptor handling in `KeepOnly` has a more serious problem than wording. The parking loop assigns the result of `fcntl` directly to `*fd` and tests it afterwards, so a failure overwrites the caller's variable with -1. The relay passes `kernel`, `program` and `told`, and `told` is probably the socket on which it says why it ended. If that is the descriptor that cannot be duplicated, the error is created correctly, but the relay no longer has the number it needs to send it. The helper would then see only an end of file.

A concrete case shows this. Suppose the three descriptors are 3, 4 and 5 and the descriptor limit is 8, so the highest usable number is 7. `parking` is 3 plus 3, which is 6. The first two copies get 6 and 7, and the third fails with EMFILE. Today `told` becomes -1 and the text is "confining the relay: moving descriptors: Too many open files". If the result goes into a local variable first, `told` stays 5 and is still open, and the text is "confining the relay: parking descriptor 5: Too many open files".

I don't try to undo the copies already made when a later one fails. In that example `kernel` and `program` hold 6 and 7, which are open and refer to the same files as before, so the caller can use them or exit. Restoring the old numbers would need extra bookkeeping on a path that ends in failure anyway. What matters is that each variable passed in with an open descriptor still holds an open one.

For the `dup2` loop, the number worth reporting is the destination. By then `*fd` holds the parked copy, whose number means nothing to a reader, whereas the destination shows the position in the kept list: 3 is the first, 4 the second. The last `close_range` in `KeepOnly` also deserves its own text. It currently says "closing inherited descriptors", the same as the first pass, although at that point it is mainly there to close the parked copies.

`CloseAllBut` returns a `bool`, so its caller has to create the error after the function has returned. By then the function's own vector parameter may already have been destroyed, and the start of the range that failed is unknown. Returning `Expected<void>` lets the function call `Fail` right after the system call and include that start. `KeepOnly` can pass the failure on in the same `if` with an initializer that `ConfineRelay` uses for its own steps.

That leads to `Fail` itself. It reads `errno` in the same argument list that concatenates the message, and C++ does not fix the order in which those arguments are evaluated. The step is also a `std::string`, so it is constructed before `Fail` even starts, and for the uid text that includes a concatenation. Allocations that succeed usually leave `errno` alone, but the reported code should not depend on that. Taking the step as a `const char*` and copying `errno` in the first statement removes the dependency.

The numbered messages must not bring back the same problem by building strings at the call site. I therefore want an overload of `Fail` that takes the number separately and appends it only after `errno` is saved. A `long` holds descriptors, uids and gids on both 64-bit architectures this code accepts. I considered passing the errno explicitly from every call site, but that adds a local variable to each check, and a call that mixed `errno` with a built string would have the ordering problem again. One overload is enough, since no message needs more than one number.

Splitting the file system steps also exposes a leftover. If `mkdtemp` succeeds and entering the directory fails, nothing removes the directory. I create the error first, then call `rmdir`, then return the error, so the cleanup cannot change the reported errno. If `rmdir` itself is the step that fails, there is nothing better to try. I keep "leaving the file system" at the front of all five texts, so the overall step can still be recognized. For `mkdtemp` I name only /tmp, because the contents of the template are not reliable after a failure.

The two `prctl` texts in `ConfineRelay` need only better wording. "no_new_privs" and "not dumpable" read like states rather than failed actions, so they become "setting no_new_privs" and "becoming non-dumpable". The order of the steps and the condition under which each one fails stay as they are, and a successful confinement makes the same system calls as before. The EPERM set for a root relay user also stays, because `Fail` still reads it from `errno`.

Tests should pin down the two behaviours that go beyond text. One can fork a child, lower its descriptor limit so that the last kept descriptor cannot be duplicated, and check that its variable is unchanged, that it can still be written to, and that the message contains its number. Another can run without privileges, where `chroot` is refused, and expect a message that names changing the root together with EPERM. The test call that passes an empty list still works: all three loops in `KeepOnly` then have nothing to do, and `next` stays at `kFirstKept`.

@@ -51,20 +51,33 @@
 // The filter reads an argument's low 32 bits, where PROT_EXEC is, at the argument's own offset.
 static_assert(std::endian::native == std::endian::little);
 
-Error Fail(const std::string& step) {
-    return Error::FromErrno(errno, "confining the relay: " + step);
+// errno is read before the message is put together: that allocates, which may change it.
+Error Fail(const char* step) {
+    const int code = errno;
+    return Error::FromErrno(code, std::string("confining the relay: ") + step);
 }
 
-// Closes every descriptor but the kept ones (the helper's listener, its clients, ...).
-bool CloseAllBut(std::vector<int> kept) {
+// The same for a step about one number (a descriptor, a uid, a gid), which ends the message.
+Error Fail(const char* step, long number) {
+    const int code = errno;
+    return Error::FromErrno(
+        code, std::string("confining the relay: ") + step + " " + std::to_string(number));
+}
+
+// Closes every descriptor but the kept ones (the helper's listener, its clients, ...). A failure
+// names the first number of the range that could not be closed.
+Expected<void> CloseAllBut(std::vector<int> kept) {
     std::sort(kept.begin(), kept.end());
     unsigned from = kFirstKept;
     for (int fd : kept) {
         const auto keptFd = static_cast<unsigned>(fd);
-        if (keptFd > from && ::syscall(SYS_close_range, from, keptFd - 1, 0) != 0) return false;
+        if (keptFd > from && ::syscall(SYS_close_range, from, keptFd - 1, 0) != 0)
+            return Fail("closing inherited descriptors from", from);
         from = std::max(from, keptFd + 1);
     }
-    return ::syscall(SYS_close_range, from, UINT_MAX, 0) == 0;
+    if (::syscall(SYS_close_range, from, UINT_MAX, 0) != 0)
+        return Fail("closing inherited descriptors from", from);
+    return {};
 }
 
 // The kept descriptors end up as 3, 4, ... in their order. Everything else is closed first, so
@@ -72,18 +85,23 @@
 Expected<void> KeepOnly(std::initializer_list<int*> keep) {
     std::vector<int> kept;
     for (int* fd : keep) kept.push_back(*fd);
-    if (!CloseAllBut(kept)) return Fail("closing inherited descriptors");
+    if (Expected<void> closed = CloseAllBut(kept); !closed) return closed;
     // Parked above the slots they move to, so a move never closes one not yet moved.
     const int parking = kFirstKept + static_cast<int>(keep.size());
-    for (int* fd : keep)
-        if ((*fd = ::fcntl(*fd, F_DUPFD_CLOEXEC, parking)) < 0) return Fail("moving descriptors");
+    for (int* fd : keep) {
+        // A failure leaves *fd as it was: the caller may need that descriptor to report it.
+        const int parked = ::fcntl(*fd, F_DUPFD_CLOEXEC, parking);
+        if (parked < 0) return Fail("parking descriptor", *fd);
+        *fd = parked;
+    }
     int next = kFirstKept;
     for (int* fd : keep) {
-        if (::dup2(*fd, next) < 0) return Fail("moving descriptors");
+        // Named by its destination, which tells its place among the kept ones.
+        if (::dup2(*fd, next) < 0) return Fail("moving a descriptor to", next);
         *fd = next++;
     }
     if (::syscall(SYS_close_range, next, UINT_MAX, 0) != 0)
-        return Fail("closing inherited descriptors");
+        return Fail("closing parked descriptors from", next);
     return {};
 }
 
@@ -91,17 +109,24 @@
 // can be made.
 Expected<void> LeaveFileSystem() {
     char dir[] = "/tmp/qx-relay-XXXXXX";
-    if (!::mkdtemp(dir) || ::chdir(dir) != 0 || ::rmdir(dir) != 0 || ::chroot(".") != 0 ||
-        ::chdir("/") != 0)
-        return Fail("leaving the file system");
+    if (!::mkdtemp(dir)) return Fail("leaving the file system: making a directory in /tmp");
+    if (::chdir(dir) != 0) {
+        const Error failed = Fail("leaving the file system: entering the new directory");
+        ::rmdir(dir);  // it would stay in /tmp otherwise
+        return failed;
+    }
+    if (::rmdir(dir) != 0) return Fail("leaving the file system: removing the new directory");
+    if (::chroot(".") != 0) return Fail("leaving the file system: changing the root");
+    if (::chdir("/") != 0) return Fail("leaving the file system: entering the new root");
     return {};
 }
 
 Expected<void> BecomeRelayUser(const RelayIdentity& identity) {
-    if (::setgroups(0, nullptr) != 0 ||
-        ::setresgid(identity.gid, identity.gid, identity.gid) != 0 ||
-        ::setresuid(identity.uid, identity.uid, identity.uid) != 0)
-        return Fail("becoming uid " + std::to_string(identity.uid));
+    if (::setgroups(0, nullptr) != 0) return Fail("dropping supplementary groups");
+    if (::setresgid(identity.gid, identity.gid, identity.gid) != 0)
+        return Fail("becoming gid", identity.gid);
+    if (::setresuid(identity.uid, identity.uid, identity.uid) != 0)
+        return Fail("becoming uid", identity.uid);
     if (::setresuid(0, 0, 0) == 0) {
         errno = EPERM;
         return Fail("root could be regained");
@@ -147,8 +172,8 @@
     if (Expected<void> kept = KeepOnly(keep); !kept) return kept;
     if (Expected<void> left = LeaveFileSystem(); !left) return left;
     if (Expected<void> became = BecomeRelayUser(identity); !became) return became;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail("no_new_privs");
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Fail("not dumpable");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail("setting no_new_privs");
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Fail("becoming non-dumpable");
     return FilterSystemCalls();
 }
 
